Several descent page tests stop before the behaviour they describe is settled. Nothing checks that a refused or ignored speed entry leaves the descent speed selected, or that CLR works again back in the cruise. The same goes for a reset page saving a new Mach, for two new presses being needed once the approach activation is dropped, and for the FCU speed outranking a stored preselection in the descent. Please extend these tests to cover those cases, so that state which is lost or wrongly kept shows up. The page itself should not change.

The page carries state from one frame to the next: a selected descent speed, a saved Mach, an armed approach activation. It also chooses between the FCU speed and the preselection by flight phase. The present tests check each of these at a few moments and then end. A page that loses the state, or keeps it too long, could therefore still satisfy them. This is a gap in the tests, and I have no sign that the page behaves wrongly, so the work stays in the tests.

The descent speed test enters .70, has 400 refused, and tries .75 in the descent. After each of the last two steps it compares descentMachPage with 0.70, and after the refusal it also checks the posted message. The comment says that a refused entry changes nothing, yet the selection in the performance manager is not looked at here. If the refusal of 400 dropped the selection but left the Mach at 0.70, the present lines would pass. I check IsDescentSpeedSelected after the refusal and again after the ignored .75. Then I go back to phase 4 and press CLR, which must clear the selection and give kDefaultDescentMach. That last step shows that the time in the descent did not disable the field for good.

The saved Mach test ends right after Reset, with 0.6 for the Mach and 0 for the cost index. Those two values say nothing about whether the page is ready to save again. Reset is declared to leave nothing captured, so the next frame without predictions has to save its Mach. Suppose a page restored 0.6 but still believed that it had captured a Mach: the present checks pass, and GetSavedDescentMach stays at 0.6 from then on. With the new lines, a frame at Mach 0.72 and predictionsUnavailable set must save 0.72, so that page fails. I then move descentMachPage to 0.70 before pressing CLR, because otherwise a CLR that did nothing would also leave 0.72 in place.

The approach activation test has a comment saying that two new presses are needed after the page is entered again, but it checks only that IsApproachArmed is false. I want the consequence checked as well. The first new press must stay on kDescent and arm, and the second must lead to kApproach. I set fmcUpdateRequest to 0 beforehand, because an earlier activation may have left it raised, and then expect 0 after the first press and 1 after the second. I also check that the ordinary APPR PHASE prompt is back. The screen is blanked before that frame, so that text drawn earlier cannot affect the comparison.

The prediction speed test sets and clears the preselection, but these lines never change the phase. UpdateData is documented as taking the FCU speed in the descent and the preselection otherwise, so the interesting case is when both are present. With 250 preselected and 280 kt selected on the FCU in phase 5, the record must hold about 144.04 m/s, not 250. I run this with the preselection flag set and cleared, since neither should matter there. The expected value is cast to float because the FCU input is stored as a float, and EXPECT_DOUBLE_EQ would reject the unrounded double.

After that I return to phase 4 and preselect 260 instead of 250. The FCU speed is still in the inputs at that point, so a page that keeps using it is caught. The different number also separates a fresh read from a leftover of the earlier 250.

I considered separate test functions for these cases. The existing tests already build up the state that each new check starts from, so a separate function would repeat that setup and hide the connection. Continuing in place keeps each claim next to its proof, and every existing check stays.

I leave two things out on purpose. I do not pin down what CLR does to the descent speed while in the descent, nor what the prediction speed is with a managed FCU speed in phase 5. Both probably have a sensible answer, but it would have to be confirmed against the page before a test fixes it.

@@ -215,9 +215,16 @@
     Press(des, kL3, "400", McduPageId::kDescent);
     EXPECT_NEAR(page->descentMachPage, 0.70, 1e-9);
     EXPECT_EQ(Posted(), "OUT OF RANGE");
+    EXPECT_TRUE(manager->IsDescentSpeedSelected());
     SetPhase(5);
     Press(des, kL3, ".75", McduPageId::kDescent);
     EXPECT_NEAR(page->descentMachPage, 0.70, 1e-9);
+    EXPECT_TRUE(manager->IsDescentSpeedSelected());
+    // Back in the cruise the field takes entries again, and CLR ends the selection.
+    SetPhase(4);
+    Press(des, kL3, "CLR", McduPageId::kDescent);
+    EXPECT_FALSE(manager->IsDescentSpeedSelected());
+    EXPECT_NEAR(page->descentMachPage, CDesPage::kDefaultDescentMach, 1e-9);
 }
 
 TEST_F(DesPageTest, AnEnteredSpeedIsConvertedAtTheTopOfDescent)
@@ -249,6 +256,16 @@
     des.Reset();
     EXPECT_DOUBLE_EQ(des.GetSavedDescentMach(), 0.6);
     EXPECT_EQ(des.GetSavedCostIndex(), 0);
+    // After the reset the next frame without predictions saves its Mach anew. The Mach is moved to
+    // 0.70 before CLR, so that a CLR without effect would show.
+    page->descentMachPage = 0.72;
+    page->predictionsUnavailable = 1;
+    Frame(des, McduPageId::kDescent);
+    EXPECT_DOUBLE_EQ(des.GetSavedDescentMach(), 0.72);
+    page->predictionsUnavailable = 0;
+    page->descentMachPage = 0.70;
+    Press(des, kL3, "CLR", McduPageId::kDescent);
+    EXPECT_NEAR(page->descentMachPage, 0.72, 1e-9);
 }
 
 TEST_F(DesPageTest, PredToStartsAtTheFcuAltitudeAndStaysBelowTheCruise)
@@ -303,6 +320,16 @@
     // new ones are needed.
     Enter(des, McduPageId::kDescent);
     EXPECT_FALSE(des.IsApproachArmed());
+    BlankScreen();
+    Frame(des, McduPageId::kDescent);
+    EXPECT_EQ(Data(5), "{APPR PHASE       PHASE> ");
+    // The request of the activation above is taken back, so that only the new presses count.
+    page->fmcUpdateRequest = 0;
+    EXPECT_EQ(Press(des, kL6, "", McduPageId::kDescent), McduPageId::kDescent);
+    EXPECT_TRUE(des.IsApproachArmed());
+    EXPECT_EQ(page->fmcUpdateRequest, 0);
+    EXPECT_EQ(Press(des, kL6, "", McduPageId::kDescent), McduPageId::kApproach);
+    EXPECT_EQ(page->fmcUpdateRequest, 1);
 }
 
 TEST_F(DesPageTest, TheSelectedPredictionSpeedFollowsThePreselection)
@@ -316,6 +343,21 @@
     page->descentPreselectSet = 0;
     Frame(des, McduPageId::kDescent);
     EXPECT_DOUBLE_EQ(page->descentPredictions[1].speed, 0.0);
+
+    // In the descent the FCU speed counts, with a preselection or without one.
+    SetPhase(5);
+    SetFcu(false, 280 * kKnot, 0.765);
+    for (const bool preselected : {true, false}) {
+        page->descentPreselectSet = preselected ? 1 : 0;
+        Frame(des, McduPageId::kDescent);
+        EXPECT_DOUBLE_EQ(page->descentPredictions[1].speed, static_cast<float>(280 * kKnot)) << preselected;
+    }
+    // Back in the cruise the preselection counts again, although the FCU speed is still there.
+    SetPhase(4);
+    page->descentPreselectSet = 1;
+    page->descentPreselectValue = 260;
+    Frame(des, McduPageId::kDescent);
+    EXPECT_DOUBLE_EQ(page->descentPredictions[1].speed, 260.0);
 }
 
 }  // namespace
